When a check in the menu and message-box tests fails, the output says too little to diagnose it. A failed insert, read or delete on the live menu reports only true or false, not what the menu held. A wrong message-box answer shows up as bare integers, and the box type as one decimal number. Failures there should show the menu's state and give button sets, default buttons and answers by name. The unchecked insert of the duplicate item should be verified too, and the comment miscounting the items present before the append corrected. No existing check may become weaker.

The menu test makes most of its calls through EXPECT_TRUE and EXPECT_FALSE on functions that return bool. When one of these fails, GoogleTest prints the expression and the actual boolean. That identifies the call, but not the state that made it fail. For an ordered list edited by position and identifier, the state is what I need: which items are present, in what order, and whether the handle is still valid.

The message-box test has a similar problem with numbers. The table is written with names such as MB_YESNO | MB_DEFBUTTON2 and IDNO, but a failure compares two ints and appends `type` in decimal. For that row the reader sees something like 6 against 7 followed by 260. They then have to convert 260 to 0x104 and split it into button set and default button. The header declares the type constants in hex, so the decimal form does not match even there.

There is also a real hole in the duplicate-identifier part. The result of inserting "b2" at position 0 is ignored. If that insert failed, deleting identifier 10 would still succeed, because the older "b" has the same identifier. The next comparison would then lack "b#10" and suggest that the delete picked the wrong item, although the insert was at fault. Wrapping the insert in EXPECT_TRUE puts the first failure where the problem starts. The header promises false only for an invalid handle, so the check holds for a live menu.

For menus I want one small helper, `describeMenu`, that reports validity, the count and the items. It reuses `texts`, so the items look exactly like the entries in the expected vectors. I print the result of `isMenu`, the value of `getMenuItemCount` and the items independently of each other. If the handle were invalid or the count disagreed with the list, the message would expose that contradiction. Returning early for an invalid handle would hide it.

I stream this description after each check and do not use SCOPED_TRACE. A scoped trace builds its text when it is declared, so it would show the menu before the call under test. The streamed expression is evaluated only on failure and after the call has run, so it shows the state that the call left behind. Passing checks also pay nothing for it. As an example, suppose the insert at position 99 returned false and added nothing. Today the output says only that the value was false. With the description it also says "valid menu, count 2: a#11 b#10".

That example contradicts the comment above the same insert, which says that four items are present. Only identifiers 10 and 11 have been inserted at that point, so the right number is two. A failure message printing a count of 2 beneath a comment claiming four would mislead whoever reads both, so I correct the comment along with the checks.

For answers, `describeAnswer` returns the name and the number together, such as "IDNO (7)", and I compare those strings on both sides. GoogleTest then prints names for the actual and the expected value without an extra message. The number has to stay in the string for the comparison to remain as strict as the int comparison: two different answers can never produce the same text. A value outside IDOK to IDNO becomes "unknown answer" with its number, so a bad return value is still reported and never indexes outside the name table.

For types, `describeType` names the button set from the low four bits, adds the default button when one is given, and ends with the whole value in hex. The failing row from before then reads "IDYES (6)" against "IDNO (7)" with "MB_YESNO | MB_DEFBUTTON2 (0x104)" beside it. I do not name the icon bits, because the expected answers follow from the buttons and the default button. The icon is still there in the number: MB_RETRYCANCEL | MB_ICONERROR comes out as "MB_RETRYCANCEL (0x15)". Button values above MB_RETRYCANCEL get a plain "unknown buttons" text, which keeps that table lookup in bounds as well.

The two name tables depend on the constants being consecutive, from MB_OK at 0 to MB_RETRYCANCEL at 5 and from IDOK at 1 to IDNO at 7. The header defines them that way, and they mirror the well-known Windows values, so I accept the dependency. A switch over every constant would be longer without giving a better message.

The last check, after the hook has been removed, deserves one more piece of information. If it answered IDCANCEL, the likely cause would be that the old hook is still being called. In that case the lambda would have overwritten `seen` with "y|x|1", whereas a removed hook leaves "Question|Reindex?|1" behind. Streaming `seen` there separates the two situations directly.

Apart from the insert of "b2", the calls, their arguments and the expected outcomes remain as they are, so the tests need nothing new from the platform code. The platform guards around the real `messageBox` calls also stay, because Windows would wait for a user there. The only new include is `<sstream>`, needed for the hex formatting. The helpers belong in the existing anonymous namespace, since they serve these tests alone. I see no need for tests of the helpers themselves, as both sides of each answer comparison go through the same function and the number decides equality.

@@ -2,6 +2,8 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace platform;
 
@@ -16,6 +18,41 @@
     return out;
 }
 
+// The state of a menu for failure messages, e.g. "valid menu, count 2: a#11 b#10".
+std::string describeMenu(HMENU menu)
+{
+    std::string out = isMenu(menu) ? "valid menu" : "invalid menu";
+    out += ", count " + std::to_string(getMenuItemCount(menu)) + ":";
+    for (const auto& text : texts(menu))
+        out += " " + text;
+    return out;
+}
+
+// Name and number of an answer; the number keeps different answers different when compared.
+std::string describeAnswer(int answer)
+{
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    const bool known = answer >= IDOK && answer <= IDNO;
+    return (known ? names[answer - IDOK] : "unknown answer") + (" (" + std::to_string(answer) + ")");
+}
+
+// Buttons and default button by name, then the whole type in hex; an icon shows only in the number.
+std::string describeType(UINT type)
+{
+    static const char* const buttons[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                          "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL"};
+    const UINT button = type & 0xF;
+    std::ostringstream out;
+    out << (button <= MB_RETRYCANCEL ? buttons[button] : "unknown buttons");
+    if (type & MB_DEFBUTTON2)
+        out << " | MB_DEFBUTTON2";
+    if (type & MB_DEFBUTTON3)
+        out << " | MB_DEFBUTTON3";
+    out << " (0x" << std::hex << type << ")";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Menu, InsertByPositionDeleteByIdAndRead)
@@ -23,31 +60,32 @@
     UniqueMenu owned(createMenu());
     HMENU menu = owned.get();
     EXPECT_EQ(getMenuItemCount(menu), 0);
-    EXPECT_TRUE(insertMenuItem(menu, 0, 10, "b"));
-    EXPECT_TRUE(insertMenuItem(menu, 0, 11, "a"));
-    // Position 99 is past the four items present, so "d" goes last.
-    EXPECT_TRUE(insertMenuItem(menu, 99, 12, "d"));  // past the end appends
-    EXPECT_TRUE(insertMenuItem(menu, 2, 13, "c"));
+    EXPECT_TRUE(insertMenuItem(menu, 0, 10, "b")) << describeMenu(menu);
+    EXPECT_TRUE(insertMenuItem(menu, 0, 11, "a")) << describeMenu(menu);
+    // Position 99 is past the two items present, so "d" goes last.
+    EXPECT_TRUE(insertMenuItem(menu, 99, 12, "d")) << describeMenu(menu);  // past the end appends
+    EXPECT_TRUE(insertMenuItem(menu, 2, 13, "c")) << describeMenu(menu);
     // -1 appends as well, the same as a position past the end.
-    EXPECT_TRUE(insertMenuItem(menu, -1, 14, "e"));
+    EXPECT_TRUE(insertMenuItem(menu, -1, 14, "e")) << describeMenu(menu);
     EXPECT_EQ(texts(menu), (std::vector<std::string>{"a#11", "b#10", "c#13", "d#12", "e#14"}));
 
     MenuItem item;
-    ASSERT_TRUE(getMenuItem(menu, 2, item));
+    ASSERT_TRUE(getMenuItem(menu, 2, item)) << describeMenu(menu);
     EXPECT_EQ(item.id, 13u);
     EXPECT_EQ(item.text, "c");
     // Index 5 equals the item count and is out of range.
-    EXPECT_FALSE(getMenuItem(menu, 5, item));
-    EXPECT_FALSE(getMenuItem(menu, -1, item));
+    EXPECT_FALSE(getMenuItem(menu, 5, item)) << describeMenu(menu);
+    EXPECT_FALSE(getMenuItem(menu, -1, item)) << describeMenu(menu);
 
-    EXPECT_TRUE(deleteMenuItem(menu, 13));
-    EXPECT_FALSE(deleteMenuItem(menu, 13));  // deleting what is not there does nothing
+    EXPECT_TRUE(deleteMenuItem(menu, 13)) << describeMenu(menu);
+    // Deleting what is not there does nothing.
+    EXPECT_FALSE(deleteMenuItem(menu, 13)) << describeMenu(menu);
     EXPECT_EQ(getMenuItemCount(menu), 4);
 
     // Two items with one id: deletes remove them one at a time.
-    insertMenuItem(menu, 0, 10, "b2");
+    EXPECT_TRUE(insertMenuItem(menu, 0, 10, "b2")) << describeMenu(menu);
     // The "b2" inserted at position 0 is removed first, leaving the older "b" with the same id 10.
-    EXPECT_TRUE(deleteMenuItem(menu, 10));
+    EXPECT_TRUE(deleteMenuItem(menu, 10)) << describeMenu(menu);
     EXPECT_EQ(texts(menu), (std::vector<std::string>{"a#11", "b#10", "d#12", "e#14"}));
 
     // release takes the handle out of UniqueMenu, so destroying it by hand does not leave the
@@ -73,9 +111,11 @@
                                 Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
                                 Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                                 Case{MB_RETRYCANCEL | MB_ICONERROR, IDRETRY}}) {
-        EXPECT_EQ(defaultMessageBoxAnswer(type), answer) << type;
+        EXPECT_EQ(describeAnswer(defaultMessageBoxAnswer(type)), describeAnswer(answer))
+            << describeType(type);
 #ifndef _WIN32  // Windows shows the system's box and waits for a user
-        EXPECT_EQ(messageBox(nullptr, "text", "caption", type), answer) << type;
+        EXPECT_EQ(describeAnswer(messageBox(nullptr, "text", "caption", type)), describeAnswer(answer))
+            << describeType(type);
 #endif
     }
 
@@ -86,13 +126,16 @@
     });
     // No hook was installed before this one, so the returned previous hook is empty.
     EXPECT_FALSE(previous);
-    EXPECT_EQ(messageBox(nullptr, "Reindex?", "Question", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(describeAnswer(messageBox(nullptr, "Reindex?", "Question", MB_OKCANCEL)),
+              describeAnswer(IDCANCEL));
     // The type reaches the hook unchanged; MB_OKCANCEL is 1.
     EXPECT_EQ(seen, "Question|Reindex?|1");
     // Installing an empty hook returns ours and removes it, so the default-button answer applies
     // again.
     EXPECT_TRUE(setMessageBoxHook({}));
 #ifndef _WIN32
-    EXPECT_EQ(messageBox(nullptr, "x", "y", MB_OKCANCEL), IDOK);
+    // "y|x|1" in the message means that the removed hook was still called.
+    EXPECT_EQ(describeAnswer(messageBox(nullptr, "x", "y", MB_OKCANCEL)), describeAnswer(IDOK))
+        << "the hook last saw " << seen;
 #endif
 }
